The simulation mode tests run the program only in an empty folder, so no start ever finds an Orvex.ini written by an earlier run. A saved backdrop colour could be ignored or misread at the next start and every test would still pass. Please cover that second start. The saved backdrop should come back and survive another close, and a colour typed into the file as decimal or hexadecimal should be shown. The menu buttons, hidden Connect item, marquee, blinking and window dragging should work as they do in a first run. The existing checks must stay.

The SimulationPanel fixture points the program at dir_, a QTemporaryDir that belongs to the single test, and then calls orvex::createForms(1) once. TearDown calls orvex::destroyForms() and the directory goes with the fixture. Each of these tests therefore sees exactly one start, and that start happens in a folder with nothing in it.

That matters because the main window treats an absent Orvex.ini as a separate case. The settings module has one function for the defaults that apply when the file does not exist and another that reads the keys which do exist. The fixture as it stands only ever leads to the first. The second is what a user gets on every start after the first one.

The backdrop shows the gap most clearly. DoubleClickChoosesTheBackdropWhichIsSaved picks QColor(0x10, 0x20, 0x30), expects backdrop() to be 0x302010, closes the form and finds 0x302010 under Configure/Backdrop. There it stops. If the next start ignored the key, the user would lose the chosen colour and this test would still be green, because it proves only the writing half of the round trip.

So I need a way to start the program twice within one test. The start steps currently sit inside SetUp, where a test cannot call them again. I put them into startProgram(), which begins at createForms(1), and SetUp calls it after the environment variables are set. Both starts then follow the same steps, so a difference between them can only come from what the first run left on disk or in the process.

One alternative is to write an Orvex.ini by hand before the first start and leave SetUp almost alone. I decide against it as the main route, because such a file would hold only the keys I think of. Letting the program close and start again tests the file it really writes. I do want hand-written values as well, but laid over that real file.

startProgram() contains fatal assertions, and in a helper those return only from the helper. SetUp and the tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it go on with a half-prepared window.

The end of a run needs the same care. destroyProgram() destroys the forms, clears form and sets startMode to 1, which is what TearDown does today apart from clearing the pointer. endRun() closes the window first and then calls it. A test can now stop between two runs, for example when saving the file fails. In that case form is null, and TearDown must not destroy the forms a second time, so destroyProgram() checks the pointer. TearDown itself still does not close the window, so tests that never asked for a close do not gain one.

The second start should be held to the same expectations as the first, and copying those checks would let the two versions drift apart. I move the popup and button checks into expectMenuCommands(), the icon comparison into buttonsBlink(), the mouse events into dragMovesTheWindow() and the backdrop checks into expectBackdrop() and savedBackdrop(). The existing tests call these helpers with the same values: the list F1 to F5 and N30, the 2500 ms wait for the blink, and the drag by 40 and 25 pixels from the point (3, 3).

The first new case sets 0x302010 through setBackdrop(), ends the run, checks the file, starts again and expects 0x302010 with the colour (0x10, 0x20, 0x30) on the central widget. It then ends the second run without touching the colour and reads the file once more. This last step catches a start that shows the right colour but keeps a different number for the next save.

I use setBackdrop() there and not the colour dialog. The double-click test already covers the dialog, and the new case is about the file. It also avoids opening a modal dialog in a process where an earlier test has already closed the main window. Whether such a close affects later modal loops depends on the close handler, so I would rather not build on it.

The second case covers colours typed into the file. The INI reader accepts decimal numbers and hexadecimal ones that start with "$" or "0x", and the main window probably reads this key as an integer through it. The text "255" must give 0x0000FF and red, "$00FF00" must give 0x00FF00 and green, and "0xFF0000" must give 0xFF0000 and blue. The three pure colours are chosen on purpose: if red and blue were swapped on the way in, "255" would come out as blue and the palette check would fail. Under the present tests none of these texts is ever read by a starting window. The file is written after the forms are gone, so that nothing in the ending run can overwrite it.

The third case looks at the rest of the frame. It first asserts that Orvex.ini exists, since otherwise it would silently repeat a first start. It then runs the menu checks, expects the N3 action to be hidden, looks for "Now: " in the marquee caption, waits for the blink and drags the window. For the caption I check only that fragment, because ClockTickBlinksTheButtonsAndShowsTheTimeInTheMarquee already pins the full prefix and the time after it changes.

I leave out a file that lacks the Backdrop key. A missing key keeps whatever the window held before, and I would have to guess that starting colour. A check built on a guess would say more about me than about the program.

The cost is running time: the hand-written case alone starts the program three more times, and each start waits for the start timer. I accept that, because each text needs a real start to mean anything, and SCOPED_TRACE names the text that failed. The comment at the top of the file lists what the tests cover, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // Simulation mode's frame: the three round menu buttons with the popup of the same commands, the
-// marquee clock, the backdrop colour chosen by a double-click and saved, and dragging the window.
+// marquee clock, the backdrop colour chosen by a double-click and saved, and dragging the window;
+// then the same frame at a later start, which finds the Orvex.ini of the run before.
 #include "platform/ini_file.h"
 #include "platform/machine_root.h"
 #include "platform/marquee_status.h"
@@ -63,6 +64,11 @@
         qputenv("ZEMLOR_ROOT", dir_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
         qputenv("ZEMLOR_MESSAGE_LOG", (dir_.path() + "/messages.log").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+    // One start of the program, up to simulation mode's frame; after endRun() a test may start it again.
+    void startProgram()
+    {
         orvex::createForms(1);
         form = orvex::forms().MainForm;
         orvex::globals().chineseUI = false;
@@ -81,13 +87,78 @@
     }
     void TearDown() override
     {
-        orvex::destroyForms();
-        orvex::globals().startMode = 1;
+        destroyProgram();
         for (const char *name : {"ZEMLOR_ROOT", "XDG_CONFIG_HOME", "ZEMLOR_MESSAGE_LOG"})
             qunsetenv(name);
     }
 
+    void destroyProgram()
+    {
+        // A test that stopped between two runs has no forms left.
+        if (form)
+            orvex::destroyForms();
+        form = nullptr;
+        orvex::globals().startMode = 1;
+    }
+    // Ends a run as the user does: the close writes Orvex.ini, then the forms go.
+    void endRun()
+    {
+        form->close();
+        destroyProgram();
+    }
+
     QToolButton *roundButton(int n) const { return form->findChild<QToolButton *>(QStringLiteral("RoundButton%1").arg(n)); }
+
+    void expectMenuCommands() const
+    {
+        auto *popup = form->findChild<QMenu *>("PopupMenu1");
+        ASSERT_NE(popup, nullptr);
+        QStringList offered;
+        for (QAction *entry : popup->actions()) {
+            ASSERT_NE(entry->menu(), nullptr);
+            EXPECT_TRUE(entry->isVisible());
+            offered << entry->menu()->objectName();
+        }
+        EXPECT_EQ(offered, (QStringList{"F1", "F2", "F3", "F4", "F5", "N30"}));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_NE(roundButton(n), nullptr);
+            EXPECT_TRUE(roundButton(n)->isVisible()) << n;
+        }
+    }
+
+    bool buttonsBlink() const
+    {
+        const qint64 before = roundButton(1)->icon().cacheKey();
+        return QTest::qWaitFor([&] { return roundButton(1)->icon().cacheKey() != before; }, 2500);
+    }
+
+    void expectBackdrop(int colour, const QColor &shown) const
+    {
+        EXPECT_EQ(form->backdrop(), colour) << "a Windows colour value, red in the low byte";
+        EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window), shown);
+    }
+    static int savedBackdrop()
+    {
+        const platform::IniFile ini(platform::programFolder() + "Orvex.ini");
+        return ini.readInteger("Configure", "Backdrop", -1);
+    }
+
+    // Drags the screen area and waits until the window stands that much further.
+    bool dragMovesTheWindow(QPoint by) const
+    {
+        QWidget *area = form->centralWidget();
+        const QPoint start = form->pos();
+        const QPoint grab(3, 3);
+        const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, area->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        send(QEvent::MouseMove, grab + by, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
+        return QTest::qWaitFor([&] { return form->pos() == start + by; }, 2000);
+    }
 
     QTemporaryDir dir_;
     orvex::TMainForm *form = nullptr;
@@ -97,17 +168,7 @@
 {
     auto *popup = form->findChild<QMenu *>("PopupMenu1");
     ASSERT_NE(popup, nullptr);
-    QStringList offered;
-    for (QAction *entry : popup->actions()) {
-        ASSERT_NE(entry->menu(), nullptr);
-        EXPECT_TRUE(entry->isVisible());
-        offered << entry->menu()->objectName();
-    }
-    EXPECT_EQ(offered, (QStringList{"F1", "F2", "F3", "F4", "F5", "N30"}));
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_NE(roundButton(n), nullptr);
-        EXPECT_TRUE(roundButton(n)->isVisible()) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMenuCommands());
     QTimer::singleShot(0, popup, [popup] { popup->close(); });
     roundButton(2)->click();
     EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000));
@@ -147,8 +208,7 @@
     auto *marquee = form->findChild<platform::TRzMarqueeStatus *>("RzMarqueeStatus1");
     ASSERT_NE(marquee, nullptr);
     EXPECT_TRUE(marquee->Caption().startsWith("Zemlor For NET V5.75  Now: ")) << marquee->Caption().toStdString();
-    const qint64 before = roundButton(1)->icon().cacheKey();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return roundButton(1)->icon().cacheKey() != before; }, 2500));
+    EXPECT_TRUE(buttonsBlink());
 }
 
 TEST_F(SimulationPanel, DoubleClickChoosesTheBackdropWhichIsSaved)
@@ -168,28 +228,62 @@
     QWidget *area = form->centralWidget();
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(3, 3));
     chooser.stop();
-    EXPECT_EQ(form->backdrop(), 0x302010) << "a Windows colour value, red in the low byte";
-    EXPECT_EQ(area->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    expectBackdrop(0x302010, QColor(0x10, 0x20, 0x30));
     form->close();
-    const platform::IniFile ini(platform::programFolder() + "Orvex.ini");
-    EXPECT_EQ(ini.readInteger("Configure", "Backdrop", -1), 0x302010);
+    EXPECT_EQ(savedBackdrop(), 0x302010);
 }
 
 TEST_F(SimulationPanel, DraggingTheScreenAreaMovesTheWindow)
 {
-    QWidget *area = form->centralWidget();
-    const QPoint start = form->pos();
-    const QPoint grab(3, 3);
-    const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, area->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(area, &event);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(40, 25), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(40, 25), Qt::NoButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pos() == start + QPoint(40, 25); }, 2000))
-        << form->pos().x() << "," << form->pos().y();
+    EXPECT_TRUE(dragMovesTheWindow(QPoint(40, 25))) << form->pos().x() << "," << form->pos().y();
+}
+
+TEST_F(SimulationPanel, TheSavedBackdropComesBackAtTheNextStart)
+{
+    form->setBackdrop(0x302010);
+    endRun();
+    EXPECT_EQ(savedBackdrop(), 0x302010);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectBackdrop(0x302010, QColor(0x10, 0x20, 0x30));
+    // A run that leaves the colour alone writes back what it read.
+    endRun();
+    EXPECT_EQ(savedBackdrop(), 0x302010);
+}
+
+TEST_F(SimulationPanel, ABackdropWrittenByHandIsShownAtTheNextStart)
+{
+    const struct {
+        const char *text;
+        int value;
+        QColor shown;
+    } written[] = {{"255", 0x0000FF, QColor(255, 0, 0)},
+                   {"$00FF00", 0x00FF00, QColor(0, 255, 0)},
+                   {"0xFF0000", 0xFF0000, QColor(0, 0, 255)}};
+    for (const auto &colour : written) {
+        SCOPED_TRACE(colour.text);
+        endRun();
+        platform::IniFile ini(platform::programFolder() + "Orvex.ini");
+        ini.writeString("Configure", "Backdrop", colour.text);
+        ASSERT_TRUE(ini.save());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        expectBackdrop(colour.value, colour.shown);
+    }
+}
+
+TEST_F(SimulationPanel, TheFrameWorksTheSameAtTheNextStart)
+{
+    endRun();
+    ASSERT_TRUE(QFileInfo::exists(platform::programFolder() + "Orvex.ini")) << "else this is a first start again";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectMenuCommands());
+    auto *connectItem = form->findChild<QAction *>("N3");
+    ASSERT_NE(connectItem, nullptr);
+    EXPECT_FALSE(connectItem->isVisible());
+    auto *marquee = form->findChild<platform::TRzMarqueeStatus *>("RzMarqueeStatus1");
+    ASSERT_NE(marquee, nullptr);
+    EXPECT_TRUE(marquee->Caption().contains("Now: ")) << marquee->Caption().toStdString();
+    EXPECT_TRUE(buttonsBlink());
+    EXPECT_TRUE(dragMovesTheWindow(QPoint(40, 25))) << form->pos().x() << "," << form->pos().y();
 }
 
 } // namespace
